The `calendars` and `reminder-lists` commands are declared as reads, but the vdir tests verify that only in spots: the text of one stray file, one absent `components` file, one unreadable item. A listing that wrote anywhere else in a store would still pass. Make the tests fail when a listing of a filled store adds, removes or alters anything below its root, whatever else they check. Also pin that a collection's kind follows its items and its `components` file from one run to the next, and check stray and broken entries through both commands.

Both listing commands carry `Effect::reads` in the command table, and both are marked idempotent. That is a promise about the whole store, yet these tests check it only at a few hand-picked paths. The stray-entries test ends by comparing the text of `README.txt`, the entity-type test ends by asserting that `acct/events/components` does not exist, and the unreadable-item test compares the text of one item after restoring its mode.

A concrete case shows the gap. Suppose `reminder-lists` inferred a kind from the items of `acct/todos` and stored it by writing a `components` file there. The existing assertion looks only at `acct/events/components`, so it still holds. The ids come out as expected as well, because the stored kind agrees with the inferred one. The user's synced folder would have gained a file, and the test would have said nothing.

I could add more assertions at more paths, but that repeats the weakness, because each one covers only the place somebody thought of. What I want is a comparison of everything below the root before and after a run. It belongs in the step that runs the command and parses its output, so that a test gets it without asking for it. So I add a `listing` helper that takes the store and the arguments and returns the parsed JSON, and the tests of filled stores use it where they now write `parsed(store.run(...))`.

The comparison needs a representation of the tree. I choose a map from the path relative to the root to a line of text holding the permissions in octal, the kind of entry, and then a file's text or a link's target. A struct with an equality operator would compare just as well, but GoogleTest would print it as raw bytes on a failure. With strings, a mismatch shows the path and what became of it. For the stray-entries store, `README.txt` maps to `644 file not an account` if the file has mode 0644.

Links need care. That store holds a link to `/tmp` and a dangling one, and a walk that followed them would read unrelated files or fail. `recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status` rather than `status`, so a link is described as itself. The entry `acct/outside` therefore reads as a link to `/tmp`, and nothing below `/tmp` is visited.

Unreadable files need care too. The test with the mode 0 items has to be snapshotted while those items are still unreadable, and I should not depend on what `readFile` does when it cannot open a file. So `snapshot` asks `access` first and records such a file as an unreadable file with its permissions. If a run loosened the mode to reach the text, both the octal number and the description would change. The text itself can be compared only once the mode is restored, which the test already does for `a.ics` of the second collection. I add the same comparison for `b.ics` in `mixed`, which has its mode restored there but is never read back.

The order inside `listing` matters as well. `json::parse` throws on output that is not JSON, so if I parsed first, a run that both misbehaved and wrote to the store would report the parse failure but not the write. I therefore keep the `Result`, compare the snapshots, and only then call `parsed`. Its checks on stderr and exit status apply as before, because `parsed` itself does not change.

A comparison that never fails is worse than none, because it looks like coverage. A slip in `snapshot`, such as leaving out the permissions, would go unnoticed while the program behaves. So I give it a small test of its own that runs no command: it makes one change at a time to a store and expects the snapshot to differ after each. The changes are a file added, its text changed, its permissions changed, a file removed, an empty folder added and a link pointed elsewhere. Before each change it also takes two snapshots and expects them to be equal, so an unstable description would show up too.

In that test I avoid changing a folder's mode. The mode that a new folder gets depends on the umask, so a chosen value could happen to be the present one, and a folder without write permission could hinder the removal of the temporary store. Mode 0400 on a file has neither problem in practice, because a newly written file is normally writable by its owner.

The snapshot proves that nothing is written below the root, but the same promise has a side that a user sees. If the kind is worked out from the items on each run, it has to change when they do. The entity-type table describes each collection in a single state, so it does not show a collection passing from one state to another. I add a test that takes one collection, `acct/inbox`, through a series of states and runs both commands after each.

With no item, both commands give the one descriptor for `acct/inbox`. With `item(event)` in `a.ics`, `calendars` gives that descriptor and `reminder-lists` gives an empty array. With `item(todo)` in its place, the two results swap. Writing `VTODO` to `components` beside the event makes the collection a list only, and removing that file makes it a calendar again. A program that remembered the first inferred kind, in the store or elsewhere, would fail at the second or third state. The expectations rest on the rule already stated for the entity types: a `components` file that names a kind decides, and otherwise the items do.

The stray-entries test has a smaller gap of its own: it runs only `calendars`. Neither `acct/good` nor `acct/odd` has a `components` file or any item, so both belong in both listings, and the dot folders, links and plain files should be passed over whichever kind is asked for. I put the expected array in a variable and compare both commands with it. Before, a broken entry that upset only `reminder-lists` would not have been noticed here.

The existing spot checks stay. The text of `README.txt` and the missing `components` file are now covered by the snapshot as well, but they are cheap, they state the intent by name, and they compare with a literal rather than with an earlier state. The expected descriptors and their order do not change in the tests that move to `listing`.

One limit I accept is that the snapshot ignores modification times, so rewriting a file with identical text and mode would pass. Adding times would put long clock values into each failure message for little gain, and what matters most to the user is that contents, permissions and the set of entries survive. The cost is two walks over a handful of small files per run, which is probably negligible beside starting the process. On the include side, `<filesystem>` is already a direct dependency of this code and `<functional>` and `<sstream>` become ones, so I name them instead of relying on other headers to bring them in.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +33,77 @@
     return nlohmann::json::parse(run.out);
 }
 
+// Everything below a store's root, by path relative to it: the permissions of each entry in octal,
+// its kind, and then a file's text or a link's target. Plain text, so that a failed comparison
+// prints what became of which entry.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not go through links, and symlink_status describes the link itself, so
+    // nothing outside the root is read and a dangling link is an entry like any other.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (std::filesystem::is_symlink(status)) {
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            text << "folder";
+        } else if (::access(entry.path().c_str(), R_OK) != 0) {
+            text << "unreadable file";
+        } else {
+            text << "file " << readFile(entry.path());
+        }
+        entries[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return entries;
+}
+
+// Runs a listing command and returns its output. Listings only read, so the store has to be the
+// same afterwards. That is compared before the parse, which throws when the output isn't JSON.
+nlohmann::json listing(const TempStore& store, const std::vector<std::string>& args) {
+    const auto before = snapshot(store.root());
+    const Result run = store.run(args);
+    EXPECT_EQ(snapshot(store.root()), before) << args.front() << " changed the store";
+    return parsed(run);
+}
+
 // Objects compare by key and value, so key order in the output plays no part. The source is the
 // account's display name where it has one, otherwise its folder name: work gives "Work Account",
 // Home gives "Home".
 nlohmann::json descriptor(const std::string& id, const std::string& source, const std::string& title, bool writable) {
     return {{"id", id}, {"source", source}, {"title", title}, {"writable", writable}};
+}
+
+// The listings are only as well guarded as the snapshot is sharp, so each kind of change that it
+// has to notice is made here once, without running the program.
+TEST(StoreSnapshot, DiffersAfterEachKindOfChange) {
+    TempStore store;
+    auto dir = store.collection("acct", "cal", {{"displayname", "Cal"}});
+    const auto link = store.root() / "link";
+    std::filesystem::create_symlink("/nonexistent", link);
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+    };
+    // Made one after the other on the same store.
+    const std::vector<Change> changes{
+        {"a file added", [&] { writeFile(dir / "components", "VEVENT"); }},
+        {"a file's text changed", [&] { writeFile(dir / "displayname", "Cat"); }},
+        {"a file's permissions changed", [&] { ::chmod((dir / "displayname").c_str(), 0400); }},
+        {"a file removed", [&] { std::filesystem::remove(dir / "components"); }},
+        {"an empty folder added", [&] { std::filesystem::create_directories(store.root() / "acct" / "new"); }},
+        {"a link pointed elsewhere",
+         [&] {
+             std::filesystem::remove(link);
+             std::filesystem::create_symlink("/elsewhere", link);
+         }},
+    };
+    for (const Change& change : changes) {
+        const auto before = snapshot(store.root());
+        EXPECT_EQ(snapshot(store.root()), before) << "before " << change.name;
+        change.make();
+        EXPECT_NE(snapshot(store.root()), before) << change.name;
+    }
 }
 
 TEST(Lists, AccountsAndCollectionsInByteOrderWithTheirMetadata) {
@@ -58,7 +127,7 @@
 
     // The order follows the id bytes, not the titles: upper case sorts before lower case, so Home
     // precedes feeds, and work/both precedes work/team although "Team" would sort before "both".
-    EXPECT_EQ(parsed(store.run({"calendars"})),
+    EXPECT_EQ(listing(store, {"calendars"}),
               nlohmann::json::array({descriptor("Home/family", "Home", "Fam\xef\xbf\xbdily", true),
                                      descriptor("feeds/holidays", "feeds", "holidays", false),
                                      descriptor("local/locked", "local", "locked", false),
@@ -66,7 +135,7 @@
                                      descriptor("work/team", "Work Account", "Team", true)}));
     // The --list value matches no title here and every reminder list is still printed, so this
     // command does not filter by it.
-    EXPECT_EQ(parsed(store.run({"reminder-lists", "--list", "x"})),
+    EXPECT_EQ(listing(store, {"reminder-lists", "--list", "x"}),
               nlohmann::json::array({descriptor("Home/family", "Home", "Fam\xef\xbf\xbdily", true),
                                      descriptor("local/locked", "local", "locked", false),
                                      descriptor("work/Tasks", "Work Account", "Tasks", true),
@@ -89,9 +158,12 @@
     // This also creates acct/odd itself, which remains a valid collection. Its unreadable title
     // falls back to "odd" instead of failing the whole listing.
     std::filesystem::create_directories(store.root() / "acct" / "odd" / "displayname");  // metadata that is a folder
-    EXPECT_EQ(parsed(store.run({"calendars"})),
-              nlohmann::json::array({descriptor("acct/good", "acct", "Good", true),
-                                     descriptor("acct/odd", "acct", "odd", true)}));
+    // Neither collection declares a kind or holds an item, so both commands list the two, and both
+    // have to pass over everything else.
+    const auto expected = nlohmann::json::array({descriptor("acct/good", "acct", "Good", true),
+                                                 descriptor("acct/odd", "acct", "odd", true)});
+    EXPECT_EQ(listing(store, {"calendars"}), expected);
+    EXPECT_EQ(listing(store, {"reminder-lists"}), expected);
     EXPECT_EQ(readFile(store.root() / "README.txt"), "not an account");
 }
 
@@ -156,7 +228,7 @@
     }
     auto ids = [&](const char* command) {
         std::set<std::string> result;
-        for (const auto& calendar : parsed(store.run({command}))) result.insert(calendar["id"].get<std::string>());
+        for (const auto& calendar : listing(store, {command})) result.insert(calendar["id"].get<std::string>());
         return result;
     };
     std::set<std::string> calendars = ids("calendars"), lists = ids("reminder-lists");
@@ -166,6 +238,40 @@
         EXPECT_EQ(lists.count("acct/" + c.name), c.list) << c.name << " as a list";
     }
     EXPECT_FALSE(std::filesystem::exists(store.root() / "acct" / "events" / "components")) << "the store writes no metadata";
+}
+
+// The kind that its items give a collection is worked out afresh by each run,
+// so it changes when they do, and a `components` file counts only while it is there.
+TEST(Lists, TheKindFollowsTheItemsFromRunToRun) {
+    // Each step replaces what the step before left in the collection.
+    struct Step {
+        std::string name;
+        std::optional<std::string> text;        // of the one item; nullopt: no item
+        std::optional<std::string> components;  // nullopt: no such file
+        bool calendar, list;
+    };
+    const std::vector<Step> steps{
+        {"empty at first", std::nullopt, std::nullopt, true, true},
+        {"an event", item(event), std::nullopt, true, false},
+        {"a todo in its place", item(todo), std::nullopt, false, true},
+        {"both in one file", item(event + todo), std::nullopt, true, true},
+        {"the event alone again", item(event), std::nullopt, true, false},
+        {"declared a list", item(event), "VTODO\n", false, true},
+        {"no longer declared", item(event), std::nullopt, true, false},
+        {"emptied", std::nullopt, std::nullopt, true, true},
+    };
+    TempStore store;
+    auto dir = store.collection("acct", "inbox");
+    const auto inbox = nlohmann::json::array({descriptor("acct/inbox", "acct", "inbox", true)});
+    const auto none = nlohmann::json::array();
+    for (const Step& step : steps) {
+        std::filesystem::remove(dir / "a.ics");
+        std::filesystem::remove(dir / "components");
+        if (step.text) writeFile(dir / "a.ics", *step.text);
+        if (step.components) writeFile(dir / "components", *step.components);
+        EXPECT_EQ(listing(store, {"calendars"}), step.calendar ? inbox : none) << step.name;
+        EXPECT_EQ(listing(store, {"reminder-lists"}), step.list ? inbox : none) << step.name;
+    }
 }
 
 // An item that cannot be read might be of either kind: its collection stays
@@ -184,7 +290,7 @@
     writeFile(dirOnly / "a.ics", item(todo));
     ::chmod((dirOnly / "a.ics").c_str(), 0);
     for (const char* command : {"calendars", "reminder-lists"}) {
-        auto listed = parsed(store.run({command}));
+        auto listed = listing(store, {command});
         // ASSERT stops the test here, before the indexing below could go past a shorter array.
         ASSERT_EQ(listed.size(), 2u) << command;
         EXPECT_EQ(listed[0]["id"], "acct/mixed");
@@ -199,6 +305,7 @@
     ::chmod((dirOnly / "a.ics").c_str(), 0600);
     // The text can be compared only after the mode is restored, since this read needs permission
     // too.
+    EXPECT_EQ(readFile(dir / "b.ics"), item(todo));
     EXPECT_EQ(readFile(dirOnly / "a.ics"), item(todo));
 }
 
